The mouse test for the held preview button stops at dragging the pointer off it. The button should also preview again when the pointer returns before the mouse is released, and stop when it leaves once more. Cover that, so a hold that never resumes is noticed.

The widget test presses the button, sends one mouse move to (-40, -40), expects an empty preview, and then releases the mouse at that same outside point. That pins down how a hold is suspended, but not that it can resume. The header of PreviewButton says that its pressed state follows the person as they press, drag off and on, and let go, so returning to the button is promised behaviour that this sequence does not exercise.

The gap matters because a plausible mistake would slip through. If the button dropped its hold for good on the first move outside, the present checks would still pass, since they expect std::nullopt after the move and again after the release. With the pointer brought back to centre(), the same mistake leaves previewedTint() empty, whereas the dark mode's tint, MenuBarTintKind::gradient, is expected. Because previewedTint() gives an empty optional when nothing is previewed, that one comparison also covers a missing preview. I check model().isPressed() beside it, as the first press in this test probably does too.

The sequence needs three moves with the left button held, and QTest::mouseMove does not let me state which buttons are held. The present code already builds a QMouseEvent by hand for this reason. Repeating that construction three times would bury the scenario, so I put it in a small fixture helper, dragTo, which takes a point in the button's coordinates. The explanation of why Qt::LeftButton must be among the held buttons moves there with it. The first move keeps its coordinates and event arguments.

I extend the existing drag scenario instead of starting another test, because the return only means something within the same press. After the return I drag off a second time and expect std::nullopt again. This shows that the resumed hold can also be suspended, and it leaves the late release outside the button starting from an empty preview, as it does now.

@@ -130,6 +130,14 @@
 
     QPoint centre() const { return button->rect().center(); }
 
+    // Moves the mouse to a point in the button's coordinates. A move has no button of its own, but the left one must
+    // be among those held, or a Qt button does not take it for a drag.
+    void dragTo(QPoint point) {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(point), button->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &drag);
+    }
+
     QWidget window;
     // Created without a parent before the constructor body runs; the layout then hands it to the
     // window, which deletes it. A test that deletes it first takes it out of the window's
@@ -149,12 +157,15 @@
     EXPECT_EQ(manager.previewConfiguration.get(), std::nullopt);
 
     QTest::mousePress(button, Qt::LeftButton, {}, centre());
-    // A move has no button of its own, but the left one must be among those held, or a Qt button
-    // does not take it for a drag. The point lies outside the button's rectangle.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-40, -40), button->mapToGlobal(QPointF(-40, -40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &away);
+    // The point lies outside the button's rectangle.
+    dragTo(QPoint(-40, -40));
     EXPECT_EQ(manager.previewConfiguration.get(), std::nullopt) << "dragged off, it no longer reports itself held";
+    // The mouse is still down, so coming back resumes the hold and leaving again ends it.
+    dragTo(centre());
+    EXPECT_EQ(previewedTint(), MenuBarTintKind::gradient) << "dragged back on, it is held again";
+    EXPECT_TRUE(button->model().isPressed());
+    dragTo(QPoint(-40, -40));
+    EXPECT_EQ(manager.previewConfiguration.get(), std::nullopt) << "dragged off a second time";
     // The late release outside the button must not bring the preview back.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(manager.previewConfiguration.get(), std::nullopt);
